A .hlf file can declare a color control character in its header with `.Options CtrlColorChar=\`. Its text then holds color codes: that character followed by two hexadecimal digits, or by `-` to return to the default color. HelpFile ignores the declaration, so readers see the codes as stray characters in titles and text. When the declaration stands before the first topic, titles and text lines should come out without these codes, and a doubled control character should give one literal character. Link targets must stay as written, and files without the declaration must read as they do today.

Parse recognizes one header, ".Language=", and the comment above `if (!topic) continue;` says that every other line before the first topic is ignored. A ".Options CtrlColorChar=" line is therefore dropped without a trace. The text that depends on it is still kept: titles go through PlainText(ParseHelpLine(...)) and text lines are stored straight from ParseHelpLine. Neither call knows that the file has declared a control character, so the codes survive as ordinary text.

Take a file that declares a backslash and has the text line `\0FNote:\- see ~Other~@Other@`. Today the first span is plain text reading `\0FNote:\- see `, followed by the link. With the codes removed, that span reads `Note: see ` and the link is the same as before. A title line `$ #\0ESettings#` gives the title `\0ESettings` today and should give `Settings`. HelpSpan has no field for a color, so I drop the codes and do not try to carry the colors through.

The obvious approach is to strip the codes from the raw line before ParseHelpLine sees it. I decide against that because the raw line also contains link targets. If a target contained a backslash followed by two hexadecimal digits, stripping would silently change it and the link would lead nowhere. Working on the finished spans avoids this, because HelpSpan keeps the target in `topic` and the visible words in `text`, and only `text` needs cleaning. The '#', '~' and '@' markers are not part of either code form, so looking at one span at a time is enough to recognize a code.

Passing the control character into ParseHelpLine is the other option, but its signature is declared in the header and the tests call it with a single argument. A helper in the anonymous namespace, WithoutColorCodes, leaves that function alone. It takes a HelpLine and returns the cleaned one, so both call sites in Parse only need to wrap the existing call. Parse keeps the declared character in a local variable, since nothing needs it once the file is read.

Span text is already UTF-8 at that point, while the header line is still OEM bytes. Comparing a raw OEM byte with UTF-8 text would fail for a control character outside ASCII, and it could even match in the middle of a multibyte sequence. I therefore convert the declared character with OemToUtf8 and search for the resulting string. An empty string means that no character is declared, which also covers a header with nothing after the equals sign. The helper then returns the line untouched, so files without the declaration read as before.

After each control character there are four cases. A second control character gives one literal character, which matches how the header file describes doubled '#', '~' and '@'. A '-' is dropped together with the control character, and so are two hexadecimal digits. In any other case the control character stays as text, so `C:\Temp` is still readable in a file that declares a backslash. `C:\FAR` would lose `\FA`, because that is a valid code, so an author has to write `C:\\FAR` there.

A span can consist of nothing but a code, for example `#\0F#`. It would be left with empty text, so I remove such spans unless they are links, because a link still carries its target. A text line that holds only codes becomes an empty line. The step commented "No trailing blank lines in a topic" probably then removes it at the end of a topic, which suits a line that shows nothing. Two comments also need updating: the one at the top of the file that lists what Parse reads, and the one that names the language header as the only exception before the first topic.

A test should parse a file with the declaration and check the title, both code forms, the doubled character and a control character followed by something else. It should also check that a link target containing `\0F` keeps it. A second file with the same lines but no declaration should keep its codes as text, as should one where the declaration comes only after the first topic.

@@ -2,7 +2,8 @@
  * Parses a .hlf help file's OEM text into topics of styled spans and picks one help file from a
  * module's folder. ParseHelpLine splits one line's markup into plain, highlighted and link spans
  * and converts their text to UTF-8. Parse groups lines under their "@Name" topics and reads each
- * "$" title and the ".Language=" header. Find parses every .hlf file beside the module and keeps
+ * "$" title and the ".Language=" header. When the file declares a color control character, Parse
+ * also removes the color codes. Find parses every .hlf file beside the module and keeps
  * the best by language.
  */
 #include "farhost/interactive/HelpFile.hpp"
@@ -23,6 +24,40 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The line without its color codes: the marker followed by two hexadecimal digits or by '-'. The
+// marker is the file's color control character in UTF-8, empty when it declares none. Link targets
+// are left as they are.
+HelpLine WithoutColorCodes(HelpLine line, const std::string& marker) {
+  if (marker.empty()) return line;
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (auto& span : line) {
+    const std::string& text = span.text;
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(marker, from)) != std::string::npos;) {
+      kept.append(text, from, at - from);
+      from = at + marker.size();
+      if (text.compare(from, marker.size(), marker) == 0) {
+        // A doubled marker is one literal character.
+        kept += marker;
+        from += marker.size();
+      } else if (from < text.size() && text[from] == '-') {
+        ++from;
+      } else if (from + 1 < text.size() && isHex(text[from]) && isHex(text[from + 1])) {
+        from += 2;
+      } else {
+        // No code follows: the marker stays as ordinary text.
+        kept += marker;
+      }
+    }
+    kept.append(text, from);
+    span.text = std::move(kept);
+  }
+  // A span that held only codes has nothing left to show.
+  std::erase_if(line, [](const HelpSpan& span) { return span.kind != HelpSpan::Kind::Link && span.text.empty(); });
+  return line;
 }
 
 std::string PlainText(const HelpLine& line) {
@@ -91,6 +126,7 @@
 std::optional<HelpFile> HelpFile::Parse(std::string_view oemText) {
   HelpFile file;
   HelpTopic* topic = nullptr;
+  std::string colorMarker;
   std::istringstream in{std::string(oemText)};
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -107,17 +143,22 @@
       topic = &file.topics_[std::string(line.substr(1))];
       continue;
     }
-    // Lines before the first topic, other than the language header, are ignored.
+    // Converted to UTF-8, as the spans' text is by the time the codes are removed.
+    if (!topic && line.starts_with(".Options CtrlColorChar=")) {
+      colorMarker = OemToUtf8(line.substr(23, 1));
+      continue;
+    }
+    // Lines before the first topic, other than the language and color headers, are ignored.
     if (!topic) continue;
     if (line.starts_with("$")) {
-      topic->title = PlainText(ParseHelpLine(line.substr(1)));
+      topic->title = PlainText(WithoutColorCodes(ParseHelpLine(line.substr(1)), colorMarker));
       std::size_t first = topic->title.find_first_not_of(' ');
       // Leading spaces are trimmed: "$ #Title#" gives the spans " " and "Title", hence the title
       // "Title".
       topic->title.erase(0, first == std::string::npos ? topic->title.size() : first);
       continue;
     }
-    topic->lines.push_back(ParseHelpLine(line));
+    topic->lines.push_back(WithoutColorCodes(ParseHelpLine(line), colorMarker));
   }
   if (file.topics_.empty()) return std::nullopt;
   // No trailing blank lines in a topic.
